When a saving write fails, the provider rolls back what is still pending in the store, including index changes that `TodoUseCase` has already taken over into its cached lists. The cache then describes an order that the store does not have. The next operation compares against that wrong cache, skips to-dos that still need renumbering, and leaves gaps or duplicate indexes behind.

After a failed create, update or delete, the next operation on a dated or someday list should work from what the store really holds. The error must still reach the caller as it does today.

The loop in `store()` writes the to-dos of a list one by one and passes `needsSave` only with the last write, so the earlier ones stay pending. After each provider call that returns, the cache takes over the written to-do. That is right as long as the pending writes survive. `TodoProvider` documents, however, that a failed save rolls its changes back before it throws. When the last write fails, the earlier writes of the same loop are therefore gone from the store, while the cache already has them.

Take a day with A at 0, B at 1 and C at 2, and `reorder` moving A to position 2 with `needsSave` true. B is written with index 0, then C with index 1, and both reach the cache. The write of A with index 2 is the one that saves, and it fails. The store is back at A0, B1, C2, but the cache holds A0, B0, C1. When the user tries the same move again, the wanted order is B, C, A. B and C seem to be in place already, so only A is written. The store ends with B1, A2, C2: nothing at 0 and two to-dos at 2.

With the new lines, the failing write of A empties the cache before the error goes on. The retry reads the day again, gets A0, B1, C2, and writes B with 0, C with 1 and A with 2. If that save succeeds, the store holds B0, C1, A2, which is what the user asked for.

The damage is not limited to the list being written. The providers work on a store context in which an operation called with `needsSave` false leaves its writes pending, so a later failed save can also undo writes of an earlier operation, possibly in the other list. Suppose X0, Y1 was reordered to Y0, X1 without saving, and a delete then fails. The store returns to X0, Y1 while the cache keeps Y0, X1. For this reason I clear both the today lists and the someday list, and I do so in the three places that call a writing provider function: `store()`, `deleteAndCloseUp()` and the branch of `update()` for a to-do missing from its list.

An obvious alternative is to put back the copy called `stored`, which `store()` takes before it writes. I reject it for two reasons. That copy may itself contain pending changes of an earlier operation that the rollback has undone. Moreover, not every failure is a failed save: a failed fetch also throws, and then the earlier writes may still be pending. A snapshot would be wrong in one case or the other, whereas reading again gives the state that the store has in both. Delaying the cache update until the whole loop succeeds has the same weakness.

The clearing sits in a small function in the anonymous namespace that takes both containers by reference, because a new member function would need a change to the class declaration. Each `catch` block calls it and then uses a plain `throw`, so the caller receives the same exception as before. Nothing is awaited inside a handler, which C++ would not allow. No reference from `cachedList()` is used after that moment, because both functions fetch theirs after the provider call has succeeded, and `deleteAndCloseUp()` is done with its own before it calls `store()`.

The cost is one more read for each list needed after a failure, and if that read fails, the next operation ends with its error before it writes. Undated today to-dos are a special case: `TodoProviding` reads today to-dos only by date range, so their list starts empty again after a failure. I accept that, since the cached order of those to-dos is no more trustworthy than any other. Three comments also need mending, because they say or imply that a failure leaves the cache alone.

A test needs a fake provider that keeps unsaved writes apart and drops them when a save fails. It should fail the last write of the A, B, C move, check that the error arrives, repeat the move and expect B0, C1, A2 in the store. A second case should leave a reorder pending, let a delete fail, and check that the next operation on that list starts from the rolled-back order. Both should also confirm that an operation without a failure causes no additional read.

@@ -3,8 +3,9 @@
  * operation takes its turn on the executor, makes sure the affected list is cached, builds the
  * wanted order on a copy and hands that to store(). There the wanted order is compared with the
  * cache, and only what differs, plus the to-do the operation is about, is written. The cache
- * therefore has to keep the indexes as stored, and it changes only after a provider call has
- * succeeded.
+ * therefore has to keep the indexes as stored, and it takes over a write only after the provider
+ * call has succeeded. A write that fails empties the cache, because the provider may have rolled
+ * back earlier writes that the cache already holds; the next operation reads its list again.
  */
 #include "TodoUseCase.h"
 #include "TodoProviders.h"
@@ -48,6 +49,15 @@
 qsizetype clampedPosition(qint64 index, const QList<TodoModel>& list)
 {
     return qsizetype(std::clamp<qint64>(index, 0, list.size()));
+}
+
+// For a provider write that failed. A failed save rolls back every write still pending in the
+// store, also those of earlier operations and of other lists, so none of the cached indexes can be
+// relied on. ensureLoaded() loads a list again when an operation next needs it.
+void forgetLists(QMap<QDate, QList<TodoModel>>& todayLists, std::optional<QList<TodoModel>>& somedayList)
+{
+    todayLists.clear();
+    somedayList.reset();
 }
 
 } // namespace
@@ -131,9 +141,15 @@
     co_await ensureLoaded(todo);
     QList<TodoModel> order = cachedList(todo);
     const auto position = positionOf(order, todo.id);
-    // A to-do missing from its list is written as it is, without touching the order or the cache.
+    // A to-do missing from its list is written as it is, without touching the order. The cache
+    // stays too, unless the write fails.
     if (!position) {
-        co_await m_providers->updateTodo(todo, needsSave);
+        try {
+            co_await m_providers->updateTodo(todo, needsSave);
+        } catch (...) {
+            forgetLists(m_todayTodoLists, m_somedayTodoList);
+            throw;
+        }
         co_return;
     }
     // Compared with the cached form, so editing a to-do that was completed before leaves it in its
@@ -215,8 +231,13 @@
 
 QCoro::Task<> TodoUseCase::deleteAndCloseUp(TodoModel todo, bool needsSave)
 {
-    // The provider goes first: if it throws, the cache still holds the to-do.
-    co_await m_providers->deleteTodo(todo, needsSave);
+    // The provider goes first: the to-do leaves the cached list only once it has left the store.
+    try {
+        co_await m_providers->deleteTodo(todo, needsSave);
+    } catch (...) {
+        forgetLists(m_todayTodoLists, m_somedayTodoList);
+        throw;
+    }
     QList<TodoModel>& cached = cachedList(todo);
     cached.removeIf([&todo](const TodoModel& t) { return t.id == todo.id; });
     const QList<TodoModel> order = cached;
@@ -260,10 +281,17 @@
         // Three writes with `needsSave` set pass false, false, true; an empty list of writes makes
         // no call at all.
         const bool needsContextSave = isLast ? needsSave : false;
-        if (created && write.id == created->id)
-            co_await m_providers->createTodo(write, needsContextSave);
-        else
-            co_await m_providers->updateTodo(write, needsContextSave);
+        try {
+            if (created && write.id == created->id)
+                co_await m_providers->createTodo(write, needsContextSave);
+            else
+                co_await m_providers->updateTodo(write, needsContextSave);
+        } catch (...) {
+            // The cache already holds the earlier writes of this loop, which the store may have
+            // lost with the failed save.
+            forgetLists(m_todayTodoLists, m_somedayTodoList);
+            throw;
+        }
         // The cache follows each write that reached the provider.
         QList<TodoModel>& cached = cachedList(member);
         const auto cachedPosition = positionOf(cached, write.id);
